APlanCallsEachPrimitive is meant to show that the plan swapped onto the away defender calls the listed pass and shot primitives. Today it counts calls by slot number only, whichever model makes them. A slot that the probe plan fails to reach therefore still counts as called when another model in the match happens to use it. The test should also require that the swapped dromer's own plan called every listed slot, and a failure should name the slots it did not call. The existing checks on slot calls, facing, velocity and message boxes must stay.

The test puts a compiled plan on model 3, runs two frames and asks the counter which of sixteen slots were never called. The counter's answer depends only on the slot number. SlotCounter increments one number per slot, and although its wrappers receive the Interactor that makes the call, they only hand it on. The question the test really answers is whether anybody in the match called slot 179, not whether the probe did.

That matters because this is a full match. The other models keep their own plans while the probe runs, and those plans probably draw on the same tables of actions and deciders. Suppose the probe skips only its decider for slot 179, and another dromer's plan evaluates 179 once during the two frames. Under the present check counter[179] is 1, Missing returns an empty string and the test passes. With the owner taken into account, the same run yields the text "179 " and fails. When the probe itself makes the call, both checks give an empty string.

The information needed is already in the call. Each table entry receives the Interactor as its context, and GetOwner returns the model whose plan that interactor serves. Comparing it with the dromer under test is enough to attribute the call. I keep a small map of slot to count, ownCalls, beside a pointer to the probed model, and increment it only when the owner matches. I test the context for null before asking for its owner, because the table's signature takes a plain pointer.

I considered subtracting a baseline, that is, running the same seed without the swapped plan and comparing counts. That is weaker, because a different plan on one dromer changes what the others do, so the two runs are not comparable call for call. Teaching SlotCounter about owners would also work, but it is a shared helper and only this test needs the distinction. A thin layer in this file leaves the helper's meaning alone.

The layer sits on top of the counter instead of replacing it. WatchActions and WatchDeciders first let SlotCounter install its wrappers, then put OwnAction or OwnDecider in the same table entries. Each of these records the call and forwards it to slotcount::Action or slotcount::Decider, which counts it as before and runs the real primitive. The order matters: SlotCounter must save the real entries before mine go in. Its destructor writes those saved entries back, so my wrappers leave the tables with it and need no clean-up of their own. Deciders are stored from kDeciderSlotBase upwards, so their index has to subtract that base, as the counter does.

The probed pointer has to be set before ReplaceCurrentPlan, because the behaviour's start may fire at any point from then on. I clear ownCalls at the same place, so the map holds only what happens after the swap. The old check stays next to the new one, since the two together separate the failures. If both report a slot, nobody called it. If only the new one does, some other model called it and the probe did not.

A second check would mean writing out the sixteen numbers once more, so both read one array, kProbedSlots. Missing is a template over any range, so it accepts the array directly. The numbers still appear as template arguments where the counters are installed, because the wrappers are instantiated per slot. The comment there has to say that these lists and the array must stay in step. A number in the array without a wrapper shows up as missing, so that mistake fails loudly. The reverse, a watched slot left out of the array, goes unchecked, which is why the comment stays.

The new check should pass with the program as it stands, provided that the interpreter hands the firing interactor to each primitive, which its signature strongly suggests. The facing, velocity and message box checks are untouched, and since my wrappers pass every argument on unchanged, the match itself plays out as before. What the test now pins down is that the swapped plan's own block reaches all six actions and all ten deciders.

@@ -2,11 +2,14 @@
 // the away defender's plan is swapped for one that runs each of them when its behaviour starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
+#include "ai/Interactor.h"
 #include "ai/Plan.h"
 #include "ai/PlanPrimitives.h"
+#include "ai/PlanTables.h"
 #include "support/compile_plan.h"
 #include "support/match_fixture.h"
 #include "support/slot_counter.h"
@@ -43,24 +46,70 @@
     "  }\n"
     "END_PLAN\n";
 
+// The slots the probe calls: its six actions, then its ten deciders.
+constexpr int kProbedSlots[] = {3, 4, 37, 38, 135, 139, 146, 179, 193, 194, 211, 212, 222, 260, 267, 277};
+
+// The model whose plan is the probe, and the calls by slot that its own interactors made. The other
+// models of the match run their plans too, and SlotCounter does not tell their calls apart.
+const CModel* probed = nullptr;
+std::map<int, int> ownCalls;
+
+void NoteCall(const Interactor* context, int slot) {
+  if (context && context->GetOwner() == probed) ++ownCalls[slot];
+}
+template <int Slot>
+void OwnAction(Interactor* context, const Instruction* instruction, std::int16_t* choice, int value) {
+  NoteCall(context, Slot);
+  slotcount::Action<Slot>(context, instruction, choice, value);
+}
+template <int Slot>
+void OwnDecider(Interactor* context, const Instruction* instruction, std::int16_t* choice, int value) {
+  NoteCall(context, Slot);
+  slotcount::Decider<Slot>(context, instruction, choice, value);
+}
+
+// The counter saves the real entries first; when it goes it puts them back over these wrappers.
+template <int... Slots>
+void WatchActions(SlotCounter& counter) {
+  counter.Actions<Slots...>();
+  ((PlanActionTable[Slots] = OwnAction<Slots>), ...);
+}
+template <int... Slots>
+void WatchDeciders(SlotCounter& counter) {
+  counter.Deciders<Slots...>();
+  ((PlanDeciderTable[Slots - kDeciderSlotBase] = OwnDecider<Slots>), ...);
+}
+
+// The probed slots that the probed model's plan never called, as "N N ".
+std::string MissingFromProbe() {
+  std::string missing;
+  for (int slot : kProbedSlots)
+    if (ownCalls.count(slot) == 0) missing += std::to_string(slot) + " ";
+  return missing;
+}
+
 TEST(ai_PassShootMatch, APlanCallsEachPrimitive) {
   MatchFixture match;
   ASSERT_TRUE(match.Load()) << match.Boxes();
   SlotCounter counter;
-  // The counters go in before the match runs, and their numbers are repeated in the check below;
+  // The counters go in before the match runs, and their numbers are repeated in kProbedSlots;
   // the lists have to stay in step.
-  counter.Actions<3, 4, 37, 38, 135, 139>();
-  counter.Deciders<146, 179, 193, 194, 211, 212, 222, 260, 267, 277>();
+  WatchActions<3, 4, 37, 38, 135, 139>(counter);
+  WatchDeciders<146, 179, 193, 194, 211, 212, 222, 260, 267, 277>(counter);
 
   auto* dromer = dynamic_cast<CDromer*>(match.Model(3));
   ASSERT_NE(dromer, nullptr);
+  probed = dromer;
+  ownCalls.clear();
   // Swapping the plan before the run lets the behaviour's start fall inside the counted frames.
   ASSERT_TRUE(ReplaceCurrentPlan(dromer, kProbe));
   match.Run(2);
 
   // An empty result means that each listed slot was called; otherwise the text names the ones left
   // out.
-  EXPECT_EQ(counter.Missing({3, 4, 37, 38, 135, 139, 146, 179, 193, 194, 211, 212, 222, 260, 267, 277}), "") << "slots never called";
+  EXPECT_EQ(counter.Missing(kProbedSlots), "") << "slots never called";
+  // A slot named only here was called by another model's plan, not by the probe.
+  EXPECT_EQ(MissingFromProbe(), "") << "slots the probe never called";
   // The pass sends the defender toward its striker.
   const Vec3 toStriker = match.Model(1)->GetMotion()->vPosition - dromer->GetMotion()->vPosition;
   // A positive product means that the facing is less than 90 degrees away from the striker's
